The opening comment of the ragdoll command tests says what the properties command does, but no test runs that command directly. Cover it on a model that already has a ragdoll: when the stored controller lists are empty and body parts carry the wrong type, the command should refill the lists, correct the types and add no second set of body parts. Otherwise a regression there could go unnoticed.

The opening comment promises that properties "types what it finds", and it places this between clear and copy. The test that ends with the head carrying two BodyParts is followed directly by the copy test, though, and RagdollPropertiesOfTemplate is not called on its own. According to RagdollAuthoring.h, copy runs properties on its target, so part of the work is probably exercised there. A target that starts without body parts only reaches the branch that creates them, however. The branch that retypes an existing part needs a model that already has them.

I start from AddRagdollToTemplate, because it gives a model with its bodies and body parts in place, and then damage exactly what properties is documented to repair. The controller's rigidbodies and colliders are emptied, the left forearm's part takes the head's type, and the head's part becomes BodyPartType::LeftForeArm. Running properties straight after add would be simpler. It would prove little, since a command that did nothing could leave the same correct model behind.

The damage has to be in the file and not merely in the cached prototype. I therefore save it with AssetDatabase::SaveTemplate and reload before calling the command, asserting that the rigidbodies list really is empty. This also keeps the test independent of whether the command reuses a cached prototype. Replacing text in the JSON would be the other route, but it would tie the test to the layout of the stored lists, while the typed fields say directly what is being broken. The order of the two type assignments matters: the forearm must copy the head's type before the head's type is overwritten.

For the values, the damaged file has 0 rigidbodies in the controller, and the head is marked LeftForeArm. After the command, a fresh load should give 11 rigidbodies and 11 colliders, the forearm typed LeftForeArm again, and the head typed as something else. A command that returned true without doing anything would leave the list at 0 and the head still LeftForeArm, so both checks would fail. Today that same fault would pass through this stretch of tests without any direct check on it. For the head I only require that the wrong type is gone, because that is enough to show the part was retyped.

Two further points deserve a check. The model must still have 11 BodyParts, since the header says a new one is made only where a body has none, and a doubled part would be easy to miss. The file must also pass CheckCanonical, because the authoring commands save in the canonical form. I leave the report's counts alone, as the header does not say what properties counts in them. The opening comment should name both effects, the lists as well as the types, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The ragdoll and pose commands on template files: add writes the stored state in the canonical form,
 // a missing bone or a ragdoll already there is named and nothing is written, clear leaves the hand's
-// bones and the body parts, properties types what it finds, copy maps the joints into each target, and
-// a pose saved is a pose restored.
+// bones and the body parts, properties fills emptied lists and corrects the types of the body parts it
+// finds, copy maps the joints into each target, and a pose saved is a pose restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +200,46 @@
     EXPECT_EQ(Bone(rebuilt, "mixamorig:Head").GetComponents<BodyPart>().size(), 2u);
 }
 
+TEST_F(RagdollCommandsTest, PropertiesFillsEmptiedListsAndCorrectsTheTypesOfTheBodyParts) {
+    RagdollReport report;
+    AssetError error;
+    ASSERT_TRUE(AddRagdollToTemplate(kModel, {}, report, error)) << error.Message();
+    // Damage what the command is there to mend, and store the damage, so that the command meets it
+    // in the file.
+    {
+        AssetDatabase::ClearCache();
+        Template* tmpl = AssetDatabase::LoadTemplate(kModel, &error);
+        ASSERT_NE(tmpl, nullptr) << error.Message();
+        RagdollController* controller = tmpl->Root().GetComponent<RagdollController>();
+        ASSERT_NE(controller, nullptr);
+        controller->rigidbodies.clear();
+        controller->colliders.clear();
+        BodyPart* head = Bone(*tmpl, "mixamorig:Head").GetComponent<BodyPart>();
+        BodyPart* foreArm = Bone(*tmpl, "mixamorig:LeftForeArm").GetComponent<BodyPart>();
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(foreArm, nullptr);
+        // The forearm goes first: it takes the head's type before that is overwritten.
+        foreArm->bodyPartType = head->bodyPartType;
+        head->bodyPartType = BodyPartType::LeftForeArm;
+        ASSERT_TRUE(AssetDatabase::SaveTemplate(*tmpl, &error)) << error.Message();
+    }
+    ASSERT_TRUE(Reload(kModel).Root().GetComponent<RagdollController>()->rigidbodies.empty());
+
+    ASSERT_TRUE(RagdollPropertiesOfTemplate(kModel, report, error)) << error.Message();
+    EXPECT_TRUE(AssetDatabase::CheckCanonical(std::string(kModel) + ".template.json", &error))
+        << error.Message();
+    const Template& mended = Reload(kModel);
+    const RagdollController* controller = mended.Root().GetComponent<RagdollController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->rigidbodies.size(), 11u);
+    EXPECT_EQ(controller->colliders.size(), 11u);
+    EXPECT_EQ(Bone(mended, "mixamorig:LeftForeArm").GetComponent<BodyPart>()->bodyPartType,
+              BodyPartType::LeftForeArm);
+    EXPECT_NE(Bone(mended, "mixamorig:Head").GetComponent<BodyPart>()->bodyPartType,
+              BodyPartType::LeftForeArm);
+    EXPECT_EQ(mended.Root().GetComponentsInChildren<BodyPart>(true).size(), 11u) << "none is doubled";
+}
+
 TEST_F(RagdollCommandsTest, CopyMapsTheJointsIntoEachTargetAndFillsItsProperties) {
     RagdollReport report;
     AssetError error;
